The siege reward rules list reserves scroll space for places it never shows. Rows stop at the first place paying fewer than 5 yuanbao, but the scrollable height counts every place up to the first one paying 0. When a team size has places paying 1 to 4 yuanbao, the player can scroll past the last row into blank space. The scrollable height should match the rows the list is meant to show, with the last row at the bottom edge. Which places appear and the amounts on them should stay as they are, and so should the result of `placesWithYuanbao`.

`refreshList` answers the question of how many rows there are twice, with two different rules. The height comes from `placesWithYuanbao`, whose loop goes on while the yuanbao of the next place is not 0. The row loop stops at the first place whose yuanbao is below `kLeastShownYuanbao`, which is 5. The two rules agree only when the amounts drop from 5 or more straight to 0, when place 1 already pays 0, or when all `kPlaces` places pay at least 5.

Take a tab whose places pay 50, 20, 3 and 0 yuanbao. `placesWithYuanbao` returns 3, so the present height is 3 times 130, which is 390. The loop puts place 1 at 260 and place 2 at 130, then breaks at place 3. The strip from 0 to 130 is inside the inner container but holds no row, so the player can scroll down to an empty band. A longer tail is worse: 50, 20, 3, 2, 1, 0 gives a height of 650 for the same two rows, with 390 points of blank space below them.

The row loop has the rule I want to keep, because `kLeastShownYuanbao` is documented in the class as the amount below which the rows end. The height is therefore the wrong half. Changing the loop to show the small amounts would also make the two agree, but it would put places on screen that are deliberately left out today.

Changing the condition in `placesWithYuanbao` to use the threshold looks like the shortest fix, but I decide against it. The function is public and static, and its declaration promises the places that carry yuanbao, up to the first without. A place paying 3 does carry yuanbao, so a caller relying on that description would get a different number. I leave its loop alone and extend the comment above it to say that small amounts count there too, with the 50, 20, 3, 0 example, so that nobody takes the list height from it again.

Instead, a local function, `shownRewards`, walks the places from 1 and collects each reward until the first one below the threshold, or until `kPlaces` is reached. `refreshList` takes the height from the size of that vector and builds its rows from the same vector. I prefer this to a second counting function beside the row loop, because two loops that each test the threshold could drift apart again. The vector lives only for one rebuild, so the amounts are still read from `XmlWeiJiaoRule` each time. The function needs `<vector>`, and it can stay in the unnamed namespace because the constants it uses are public.

With 50, 20, 3, 0 the new lines collect two rewards, so the height is 260 and the rows stand at 130 and 0. The longer tail gives exactly the same result. Three places paying at least 5, followed by a 0, still give 390 with rows at 260, 130 and 0, so a table without small amounts looks as it does now.

The edge cases follow from the same rule. If place 1 pays 3 and place 2 pays 0, the present height is 130 with no row at all, while the new height is 0. A height of 0 is already what a tab gets today when its first place pays 0, so the panel meets no new kind of value. If all 20 places pay enough, the height stays 2600. The place number now has to be counted alongside the range loop. It starts at 0 and is raised before the row is filled, so the first reward still goes to `setUIData` as place 1. If `WJRewardRuleItem::create` returns null, that slot stays empty, as it does today.

A test should load rules with a tail between 1 and 4 yuanbao and pin the height passed to the inner container, the number of rows and the position of the last row, which has to be 0. It should also check that `placesWithYuanbao` still returns 3 for 50, 20, 3, 0, because the difference between that count and the two rows is intended. An amount of exactly 5 deserves a case as well, since it must still get a row. I still have to check how `UIDragPanel` treats an inner size smaller than the panel itself, but short lists already reach it today.

@@ -5,6 +5,8 @@
  * XmlWeiJiaoRule on each rebuild, so no copy of them is kept here.
  */
 #include "Game/Scene/siege/WJRewardRuleLayer.h"
+
+#include <vector>
 
 #include "Common/GameFont.h"
 #include "Common/MissingResource.h"
@@ -31,6 +33,25 @@
 const char kLstRule[] = "lst_rule";
 const char kBtnClose[] = "btn_close";
 
+// The rewards of the places that get a row, place 1 first. The first place below
+// kLeastShownYuanbao ends them, whatever follows it. Both the height of the list and its rows
+// come from this one answer, so they cannot disagree.
+std::vector<RuleReward> shownRewards(WJRewardRuleLayer::TabIndex tab)
+{
+    const XmlWeiJiaoRule* rules = XmlWeiJiaoRule::getInstance();
+    std::vector<RuleReward> rewards;
+    for (int place = 1; place <= WJRewardRuleLayer::kPlaces; ++place)
+    {
+        const RuleReward reward = rules->getReward(tab, place);
+        if (reward.yuanbao < WJRewardRuleLayer::kLeastShownYuanbao)
+        {
+            break;
+        }
+        rewards.push_back(reward);
+    }
+    return rewards;
+}
+
 } // namespace
 
 LayoutDeclaration WJRewardRuleLayer::layoutDeclaration()
@@ -124,7 +145,8 @@
     int places = 0;
     // Places are numbered from 1, hence places + 1. The bound is tested first, so the table is not
     // asked for a place above kPlaces. Yuanbao of 50, 20, 0, 10 gives 2: the count stops at the
-    // first zero, whatever follows it.
+    // first zero, whatever follows it. Amounts too small for a row count as well: 50, 20, 3, 0
+    // gives 3 where the list shows two rows, so the height of the list must not be taken from here.
     while (places < kPlaces && rules->getReward(tab, places + 1).yuanbao != 0)
     {
         ++places;
@@ -136,21 +158,18 @@
 {
     // Rows of the tab shown before must go first, or the new ones would lie over them.
     m_lstRule->removeAllChildren();
-    const int height = kRowHeight * placesWithYuanbao(tab);
+    const std::vector<RuleReward> rewards = shownRewards(tab);
+    const int height = kRowHeight * static_cast<int>(rewards.size());
     m_lstRule->setInnerContainerSize(CCSize(m_lstRule->getSize().width, static_cast<float>(height)));
     int y = height;
-    const XmlWeiJiaoRule* rules = XmlWeiJiaoRule::getInstance();
-    for (int place = 1; place <= kPlaces; ++place)
-    {
-        // The step comes before the placing, so place 1 sits one row below the top edge. With
-        // three places, each paying at least 5 yuanbao, the height is 390 and the rows stand at
-        // 260, 130 and 0.
+    int place = 0;
+    for (const RuleReward& reward : rewards)
+    {
+        // The steps come before the placing, so the first reward is place 1 and sits one row below
+        // the top edge. With three rewards the height is 390 and the rows stand at 260, 130 and 0:
+        // the last row always ends at the bottom edge.
+        ++place;
         y -= kRowHeight;
-        const RuleReward reward = rules->getReward(tab, place);
-        if (reward.yuanbao < kLeastShownYuanbao)
-        {
-            break;
-        }
         if (WJRewardRuleItem* row = WJRewardRuleItem::create())
         {
             row->setUIData(place, reward.yuanbao, reward.coin);
